The out-of-memory tests leave two promises of the policy unchecked. Nothing exercises memory running out on a thread other than the one that installed the policy, where the program must still end with exit code -1 but must not show the fatal message. The test for a message that fails has no documents alive and does not record that the message was attempted, so it cannot show that the shutdown step still runs. Please cover both, keeping the present checks, because these are the ends where a regression would go unnoticed.

The policy has three visible effects: the user is told, the shutdown step destroys the two documents, and the process ends with FatalExitCode. The first death test watches all three on the thread that installs the policy. It builds a ProgramDocuments from LoggingDocument objects, lets the message append to g_log, and expects the log "[told;built;destroy;destroy;]" as the last thing on stderr.

The second test, MessageThatFailsStillExitsMinusOne, is much weaker. It registers a handler that prints "quick exit", installs a message that throws std::bad_alloc at once, and calls EndOnOutOfMemory. That proves the exit code and that quick-exit handlers run. It has no documents, so it says nothing about their shutdown step. It also leaves no trace of the message: a version of EndOnOutOfMemory that never called the message would print the same "quick exit" and pass.

The other gap is the thread. InstallOutOfMemoryPolicy documents that the message runs only when the thread that ran out is the one that installed the policy, which is the user interface's thread. Both present tests run out on the installing thread, so neither would notice if that condition disappeared. The likely consequence in the program would be a message box opened from a worker thread while memory is exhausted, which is a bad moment to discover the mistake.

For the failing message I want the same surroundings as the first test: live documents, a static object whose destructor complains, an atexit handler that complains, and the quick-exit handler that prints the log. Copying that setup would work, but its order matters. The printing handler has to be registered before the documents, because quick-exit handlers run in reverse order and the log must be printed after the documents are destroyed. I prefer to state that once, in a helper called OpenWatchedDocuments, and let both tests call it. Fetching the new-handler and calling it becomes a second helper, CallNewHandler, since the thread case needs exactly that too.

With this setup the failing message appends "told;" and then throws. The expected stderr becomes "[told;destroy;destroy;]" at the very end. The message is attempted, its exception is swallowed, both documents are destroyed, and the log is printed by a quick-exit handler, so the existing proof that such handlers run is kept in a different form. Take a hypothetical EndOnOutOfMemory that skips the message: the present expectation sees "quick exit" and passes, while the new one sees "[destroy;destroy;]" and fails. The end anchor also catches the static destructor or the atexit handler speaking after the log.

The thread case installs a message that prints "told", then starts a std::thread that prints "worker" and calls the new-handler. The expectation is exit code -1 and stderr ending in "worker" and a newline. If the message ran on that thread, stderr would end in "worker" followed by "told", and the anchored pattern would not match. Printing "worker" first matters, because otherwise the test would have to assert that stderr is empty, and an empty result cannot distinguish a silent end from a worker that never started.

I deliberately leave documents out of the thread case. The documented difference between threads concerns the message only, so the shutdown step probably runs there too, but that reading should be checked against the policy's own text before a test fixes it. The exit code and the absent message follow directly from what the interface promises, and those are what this test pins down.

If the handler ever returned on the worker, join would come back, the statement would finish, and the death test would fail because the process did not die. CallNewHandler keeps the ASSERT_NE on the handler. That assertion works in a helper because the function returns void, and a missing handler again leads to a return rather than a call through a null pointer. The tests keep the threadsafe death-test style, so each child starts afresh and g_log begins empty.

I also considered provoking a real failure with an enormous allocation instead of calling the handler. Sanitizer builds may treat such a request as an error of their own and end the process differently, so the direct call is the steadier choice. The first test keeps its message, including the 64 KiB string that it builds after appending "told;", and its expected output is unchanged. The only new dependency is the standard thread header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     ~StaticWitness() { std::fputs("static destructor ran\n", stderr); }
 };
 
+// Two documents alive, as under a window, and witnesses of how the program
+// ends: only the log, printed at the quick end, may reach stderr.
+void OpenWatchedDocuments()
+{
+    static StaticWitness witness;
+    std::atexit([] { std::fputs("atexit ran\n", stderr); });
+    // Registered before the documents, so it runs after their shutdown step.
+    AtQuickExit([] { std::fprintf(stderr, "[%s]\n", g_log.c_str()); });
+    new ProgramDocuments([] { return std::make_unique<LoggingDocument>(); });
+}
+
+// As operator new calls it when the system refuses memory.
+void CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    ASSERT_NE(handler, nullptr);
+    handler();
+}
+
 // -1 as a parent sees it: Linux reports the low byte only, Windows all of it.
 #ifdef _WIN32
 constexpr int ReportedFatalExitCode = FatalExitCode;
@@ -46,11 +66,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static StaticWitness witness;
-            std::atexit([] { std::fputs("atexit ran\n", stderr); });
-            // Registered before the documents, so it runs after their shutdown step.
-            AtQuickExit([] { std::fprintf(stderr, "[%s]\n", g_log.c_str()); });
-            new ProgramDocuments([] { return std::make_unique<LoggingDocument>(); });  // alive, as under a window
+            OpenWatchedDocuments();
             InstallOutOfMemoryPolicy([] {
                 g_log += "told;";
                 // The reserve is back: a message can be built.
@@ -58,12 +74,24 @@
                 const std::string message(messageBytes, 'm');
                 g_log += message.size() == messageBytes ? "built;" : "";
             });
-            // As operator new calls it when the system refuses memory.
-            std::new_handler handler = std::get_new_handler();
-            ASSERT_NE(handler, nullptr);
-            handler();
+            CallNewHandler();
         },
         ::testing::ExitedWithCode(ReportedFatalExitCode), "\\[told;built;destroy;destroy;\\]\n$");
+}
+
+TEST(OutOfMemoryDeathTest, OtherThreadExitsMinusOneWithoutTellingTheUser)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallOutOfMemoryPolicy([] { std::fputs("told\n", stderr); });
+            std::thread worker([] {
+                std::fputs("worker\n", stderr);
+                CallNewHandler();
+            });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(ReportedFatalExitCode), "worker\n$");
 }
 
 TEST(OutOfMemoryDeathTest, MessageThatFailsStillExitsMinusOne)
@@ -71,11 +99,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            AtQuickExit([] { std::fputs("quick exit\n", stderr); });
-            InstallOutOfMemoryPolicy([] { throw std::bad_alloc(); });
+            OpenWatchedDocuments();
+            InstallOutOfMemoryPolicy([] {
+                g_log += "told;";
+                throw std::bad_alloc();
+            });
             EndOnOutOfMemory();
         },
-        ::testing::ExitedWithCode(ReportedFatalExitCode), "quick exit\n$");
+        ::testing::ExitedWithCode(ReportedFatalExitCode), "\\[told;destroy;destroy;\\]\n$");
 }
 
 }  // namespace
